The explanation tests only check that looking up a subject finds some row, not that it finds the right one. A lookup may fall back from a bare number to the shared set, so a message of the command that has no explanation can pass as covered by a shared message's row. The alternative ways of writing a number are tried on just two messages, and the row for each kind of finding is not tested. Please make these tests establish which row belongs to each catalogue message and finding, in the supported spellings, so that users get the right explanation.

The coverage test collects the catalogue's messages and the finding identifiers in one set and calls `findExplanation` on each member. It asserts only that the returned pointer is not null. That would be enough if the lookup were an exact match, but the file's own comment says that a bare number is also accepted for set 128. A non-null result therefore proves that some row was found, not that the row explains the subject that was asked for.

The number 926 shows the gap. Today `findExplanation("926")` and `findExplanation("128:926")` give the same row. Suppose somebody adds a message 926 to set 433 and forgets its explanation. The catalogue then yields the subject "926", the lookup presumably falls back to the shared row, and `EXPECT_TRUE` is satisfied although the new message is unexplained. If the test compares the subject of the row instead, it gets "128:926" where it wants "926", and it fails with the existing "explanations.def lacks 926" text.

So I want to compare subjects rather than pointers against null. A small helper, `subjectFound`, returns the `subject` of the row that a lookup finds, or an empty view if there is none. An empty view never equals a catalogue subject, so the comparison still covers the old non-null check. It also gives a better failure message, because the test framework prints the subject that was found beside the one that was expected.

Findings need a slightly different rule. The header says that an identifier leads to its own row or to the row of the finding's message, so demanding a row named after every identifier would be stricter than the contract. I accept the identifier itself, or the message number if that number is not zero. A finding without a message must have a row of its own. For an identifier whose message is 14, the accepted subjects are the identifier and "14", and a row for any other number fails. Because the two rules differ, I keep the catalogue's messages in a separate set and let the findings be checked in their own loop.

With the messages kept apart, the loop over `allExplanations()` can also check `isOfMessage()`. That function looks only at the first character of the subject, and it should be true exactly for the subjects that come from the catalogue. Catalogue subjects start with a digit and identifiers must match the lowercase pattern, so this holds for a correct table. The check ties the classification to the catalogue without repeating how it is computed.

The spellings of a number deserve a test of their own. At present only 926 and 14 are tried. For each message of set 433, the form with "433:" in front must lead to the bare subject. The form with "128:" in front must lead to the shared row if the catalogue has one, and to nothing otherwise. For each message of set 128, the bare number must lead to the command's message if the command has that number, and to the shared one if not. For "14" this means "433:14" finds "14" and "128:14" finds nothing, which agrees with the fixed examples. I keep those examples, since they are readable and do not depend on reading the catalogue.

I considered testing "433:" in front of a number that only the shared set has. The header suggests that it finds nothing, but the present checks do not establish it; they pin only the opposite direction with "128:14". I would have to check the lookup itself first, so I leave that expectation out rather than guess.

The header also promises a row for every `FindingKind` through `explanationOf`, and `allFindings()` is documented to list the kinds in declaration order. A loop over the indices can therefore check two things: that `describe` gives the same identifier as the list at that position, and that `explanationOf` gives the row that a lookup of that identifier gives. I compare subjects there as well, because the identity of the row is what matters, not its address.

One detail has to move with this. The check that more than 45 subjects were read protects against a catalogue that was not found, and it stands in the coverage test only. A second test that loops over the catalogue would pass without checking any message if the file were unreadable. I put the guard into `catalogueSubjects` itself, so that both callers get it. `EXPECT_GT` is non-fatal and can be used in a function that returns a value, and the bound stays the same because the count is still taken before any finding is added.

@@ -26,14 +26,21 @@
         else if (!line.empty() && line.front() >= '0' && line.front() <= '9')
             subjects.insert(prefix + line.substr(0, line.find(' ')));
     }
+    // This guards against a catalogue that was not found, since an unreadable file yields no
+    // subjects.
+    EXPECT_GT(subjects.size(), 45U);
     return subjects;
 }
 
+// The subject of the row that a lookup finds, or an empty view if it finds none.
+std::string_view subjectFound(std::string_view lookup) {
+    const Explanation* row = findExplanation(lookup);
+    return row ? row->subject : std::string_view();
+}
+
 TEST(Explain, coversEveryMessageAndEveryFindingAndNothingElse) {
-    std::set<std::string> subjects = catalogueSubjects();
-    // This guards against a catalogue that was not found, since an unreadable file yields no
-    // subjects.
-    EXPECT_GT(subjects.size(), 45U);
+    const std::set<std::string> messages = catalogueSubjects();
+    std::set<std::string> subjects = messages;
     // Each finding identifier is also a subject, and a nonzero message number must be a bare
     // subject, that is, one in set 433.
     for (const FindingDescriptor& finding : allFindings()) {
@@ -41,20 +48,55 @@
         EXPECT_TRUE(std::regex_match(finding.identifier, std::regex("[a-z]+\\.[a-z]+")))
             << finding.identifier;
         EXPECT_TRUE(finding.message == 0 || subjects.contains(std::to_string(finding.message)));
+        // A finding is explained by a row of its own or by the row of its message.
+        const std::string_view found = subjectFound(finding.identifier);
+        EXPECT_TRUE(found == finding.identifier ||
+                    (finding.message != 0 && found == std::to_string(finding.message)))
+            << "explanations.def lacks " << finding.identifier << ", found \"" << found << '"';
     }
-    for (const std::string& subject : subjects)
-        EXPECT_TRUE(findExplanation(subject)) << "explanations.def lacks " << subject;
+    // The lookup of a bare number may fall back to set 128, so the row found must be the message's
+    // own.
+    for (const std::string& message : messages)
+        EXPECT_EQ(subjectFound(message), message) << "explanations.def lacks " << message;
     std::set<std::string_view> seen;
     // Each explanation must belong to a known subject and appear only once, and its meaning, cause
     // and remedy must all end with a period.
     for (const Explanation& explanation : allExplanations()) {
         EXPECT_TRUE(subjects.contains(std::string(explanation.subject))) << explanation.subject;
+        EXPECT_EQ(explanation.isOfMessage(), messages.contains(std::string(explanation.subject)))
+            << explanation.subject;
         EXPECT_TRUE(seen.insert(explanation.subject).second) << explanation.subject << " stands twice";
         for (const std::string_view part : {explanation.meaning, explanation.cause, explanation.remedy})
             EXPECT_TRUE(part.ends_with('.')) << explanation.subject;
     }
-    // Lookup also accepts a bare number for set 128 and the 433 prefix for a bare one, but it does
-    // not accept a number under the wrong set.
+}
+
+TEST(Explain, everyKindOfFindingHasTheRowOfItsIdentifier) {
+    // The findings are listed in the order of their kinds, so an index is also a kind.
+    const auto findings = allFindings();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        EXPECT_STREQ(describe(kind).identifier, findings[i].identifier);
+        EXPECT_EQ(explanationOf(kind).subject, subjectFound(findings[i].identifier));
+    }
+}
+
+TEST(Explain, findsEveryMessageWithAndWithoutItsSet) {
+    const std::set<std::string> messages = catalogueSubjects();
+    for (const std::string& message : messages) {
+        if (message.starts_with(Explanation::SHARED)) {
+            // A bare number is the command's message if it has one, else the shared one.
+            const std::string number = message.substr(Explanation::SHARED.size());
+            EXPECT_EQ(subjectFound(number), messages.contains(number) ? number : message);
+        } else {
+            EXPECT_EQ(subjectFound("433:" + message), message);
+            // The other prefix finds the shared message of that number or nothing.
+            const std::string shared = std::string(Explanation::SHARED) + message;
+            EXPECT_EQ(subjectFound(shared), messages.contains(shared) ? shared : "") << shared;
+        }
+    }
+    // The same with fixed examples: lookup accepts a bare number for set 128 and the 433 prefix for
+    // a bare one, but it does not accept 14 under set 128.
     EXPECT_EQ(findExplanation("926"), findExplanation("128:926"));
     EXPECT_EQ(findExplanation("433:14"), findExplanation("14"));
     EXPECT_FALSE(findExplanation("128:14"));
